The randomised borrow-and-return test and the exhausted-mask test drive a used-flag mask through a single object. In the program, every copy of the library has its own mask object on the same named mapping. A bit lent through one copy must therefore be taken for the others, and loading or unloading a copy must not disturb bits that are lent. Extend the tests to cover interleaved use through several copies, copies that unload and load again, the first copy leaving before a later one, a copy that joins a full mask, and masks without a writable mapping staying independent of each other. Keep the present checks.

The mask is one byte that several copies of the library in a process share through a named mapping. The header promises that an existing mapping keeps its current value when another copy opens it, and that a mask lives in its own object when no mapping can be had. Both promises concern more than one object, so the tests for them need more than one object too.

The randomised test makes a single `cUsedFlagMask` on `UsedFlagsTest_Random` with 15 reserved and compares it with a local `model` byte for 5000 steps. That is a good check of the bit arithmetic, but it says nothing about sharing. A mask that kept its byte in the object, or cached the last value it wrote, would pass all 5000 steps, because nobody else ever changes the byte.

The end of the exhausted-mask test has the same limit. It counts that `vertices` lends 4 bits and then expects `0xFF` from that same object. What a second copy gets when it arrives at that moment is left open, although that is the dangerous case. A borrower that gets a bit already in use walks over another algorithm's marks, and the purpose of the mask is to prevent that.

The test that follows the randomised one, `SecondLoadKeepsTheCurrentValue`, judging by its name and the header's contract, probably covers one fixed sequence with a second copy. I leave it as it is. What I want in addition is many interleavings, and the unload order in which the first copy goes before a later one.

I see two ways to get there. One is to write a second random loop for several copies next to the existing one. That would duplicate the model bookkeeping, and the two loops would drift apart. The other is to let the existing loop run over a set of copies, with a set of one giving today's test. I take the second way, because the model does not depend on which object an operation goes through.

For that I add a small class, `cMaskCopies`, which owns a number of mask objects on one mapping name. Masks cannot be copied and I have to destroy and remake them one at a time, so it holds them through `std::unique_ptr`, which needs the `<memory>` header. Each load also expects `IsShared()`. Without that check, a failed mapping would show up as a confusing value mismatch a few steps later instead of at its cause.

The loop becomes `BorrowAndReturnAtRandom`, which takes the copies. At the start of each step it binds a reference called `mask` to one of them, so the loop body can keep using that name. The model starts from the set's reserved bits instead of a literal 15, so the same routine serves triangle-style masks with 7 reserved as well as vertex-style masks with 15.

The choice of copy comes from a second generator, `pick`, and not from `rng`. Drawing both from `rng` would shift the sequence of borrows and returns, and the one-copy test would then exercise different steps from today. With a separate generator, one copy always gives index 0 while `rng` still starts at 12345, so that test keeps its present sequence. The existing test name and mapping name stay as well.

After every step I compare the model with the value seen through each copy, not only through the one just used. This is what catches a stale private value: the copy that did the work would look right while its neighbour would not. The comparison remains an `ASSERT_EQ`, so a mismatch stops the run at the first bad step, and the message now names the copy as well as the step.

Every fiftieth step also unloads one copy and loads it again, provided there is more than one. The condition matters. With a single copy nothing else would keep the mapping alive, and the file-mapping header says that a mapping lives only while a handle or a view of it is open. The new copy would then probably start from the reserved bits while the model still held the lent ones. With two or three copies another one always stays loaded, so the value has to survive. The reload also happens before the reference for that step is taken, so the reference never points at a destroyed object.

The case of the first copy leaving deserves a short fixed test too, because a random failure is harder to read. Take two copies with 7 reserved. The first borrows 8 and the second borrows 16, so the byte is `0x1F`. After the first is unloaded and loaded again, both copies must still report `0x1F`, and the reloaded one must lend 32. When the second copy then returns 8 and 16 together, 7 and 32 remain, which is `0x27` through either copy. Nothing in this depends on which copy created the mapping, and that independence is exactly what the test pins down.

For the full mask, today's lines end with `vertices` at `0xFF` and look no further. Under the new lines a late copy opens the same name and must read `0xFF` and borrow 0. If its byte were private it would read 15 and lend 16, so the difference would show at once. The late copy then returns 64, which leaves `0xBF`. The next borrow through `vertices` must give exactly 64, because that is the lowest clear bit, and after it the late copy must get 0 again. Returning a bit through a copy that did not lend it is acceptable here, since the mask only records which bits are in use and not who holds them.

The opposite promise needs a check as well: masks without a writable mapping must not affect each other. The present lines finish with one such mask at `0x17`, which is 7 reserved plus the 16 that is still lent. I add a second mask on the read-only name while the first still exists. It must start at 7, lend 8, and fall back to 7 after a return of everything, and the first must still read `0x17` afterwards. A byte that was accidentally static would fail the very last of these value checks. This mask is built directly and not through `cMaskCopies`, because that class expects each copy to be shared.

I leave threads out. The interlocked header provides 8-bit operations meant for these masks, so concurrent borrows probably work, but a threaded test would pass or fail depending on scheduling, and sharing between copies can be pinned down without it. The new cases use fixed seeds and mapping names that match their purpose, and they do not touch the process-wide triangle and vertex masks, so they should add no dependence on test order. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,49 @@
 {
 
 std::uint8_t LowestClearBit(std::uint8_t m) { return static_cast<std::uint8_t>(~m & (m + 1)); }
+
+// Several copies of the library in one process: each copy has a mask object
+// of its own on the same mapping name.
+class cMaskCopies
+{
+public:
+    cMaskCopies(const wchar_t* mappingName, std::uint8_t reserved, std::size_t count)
+        : m_mappingName(mappingName), m_reserved(reserved)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_copies.push_back(Load());
+    }
+
+    std::size_t Count() const { return m_copies.size(); }
+    std::uint8_t Reserved() const { return m_reserved; }
+    cUsedFlagMask& operator[](std::size_t i) { return *m_copies[i]; }
+
+    // Unloads the copy and loads it again. Another copy has to stay loaded
+    // meanwhile to keep the mapping alive.
+    void Reload(std::size_t i)
+    {
+        m_copies[i].reset();
+        m_copies[i] = Load();
+    }
+
+    void ExpectValue(int expected) const
+    {
+        for (std::size_t i = 0; i < m_copies.size(); ++i)
+            EXPECT_EQ(m_copies[i]->Value(), expected) << "copy " << i;
+    }
+
+private:
+    std::unique_ptr<cUsedFlagMask> Load() const
+    {
+        auto copy = std::make_unique<cUsedFlagMask>(m_mappingName, m_reserved);
+        EXPECT_TRUE(copy->IsShared());
+        return copy;
+    }
+
+    const wchar_t* m_mappingName;
+    std::uint8_t m_reserved;
+    std::vector<std::unique_ptr<cUsedFlagMask>> m_copies;
+};
 
 TEST(UsedFlags, ProcessMasksStartWithTheFixedBitsReserved)
 {
@@ -61,6 +105,15 @@
         ++lent;
     EXPECT_EQ(lent, 4);
     EXPECT_EQ(vertices.Value(), 0xFF);
+
+    // A copy that joins now finds the mask full too; a bit returned through
+    // it is free for the other copy, once.
+    cUsedFlagMask lateCopy(L"UsedFlagsTest_FullVertices", 15);
+    EXPECT_EQ(lateCopy.Value(), 0xFF);
+    EXPECT_EQ(lateCopy.Borrow(), 0);
+    lateCopy.Return(64);
+    EXPECT_EQ(vertices.Borrow(), 64);
+    EXPECT_EQ(lateCopy.Borrow(), 0);
 }
 
 TEST(UsedFlags, ReturningReservedBitsDoesNotFreeThem)
@@ -73,14 +126,20 @@
         EXPECT_EQ(mask.Borrow() & 7, 0);
 }
 
-TEST(UsedFlags, RandomBorrowAndReturnNeverDoublesOrLeaksABit)
-{
-    cUsedFlagMask mask(L"UsedFlagsTest_Random", 15);
+// Each step goes through a copy picked at random, and every copy must then
+// show the same value. With more than one copy, some unload and load again
+// on the way.
+void BorrowAndReturnAtRandom(cMaskCopies& copies)
+{
     std::mt19937 rng(12345);
+    std::mt19937 pick(54321); // separate, so the steps do not depend on the number of copies
     std::vector<std::uint8_t> held;
-    std::uint8_t model = 15;
+    std::uint8_t model = copies.Reserved();
     for (int step = 0; step < 5000; ++step)
     {
+        if (copies.Count() > 1 && step % 50 == 49)
+            copies.Reload(pick() % copies.Count());
+        cUsedFlagMask& mask = copies[pick() % copies.Count()];
         if (held.empty() || rng() % 2)
         {
             const std::uint8_t bit = mask.Borrow();
@@ -100,11 +159,38 @@
             model &= static_cast<std::uint8_t>(~held[k]);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        ASSERT_EQ(mask.Value(), model) << "step " << step;
+        for (std::size_t i = 0; i < copies.Count(); ++i)
+            ASSERT_EQ(copies[i].Value(), model) << "step " << step << ", copy " << i;
     }
     for (std::uint8_t bit : held)
-        mask.Return(bit);
-    EXPECT_EQ(mask.Value(), 15);
+        copies[0].Return(bit);
+    copies.ExpectValue(copies.Reserved());
+}
+
+TEST(UsedFlags, RandomBorrowAndReturnNeverDoublesOrLeaksABit)
+{
+    cMaskCopies single(L"UsedFlagsTest_Random", 15, 1);
+    BorrowAndReturnAtRandom(single);
+}
+
+TEST(UsedFlags, RandomBorrowAndReturnAgreesAcrossCopies)
+{
+    cMaskCopies vertices(L"UsedFlagsTest_RandomVertexCopies", 15, 3);
+    BorrowAndReturnAtRandom(vertices);
+    cMaskCopies triangles(L"UsedFlagsTest_RandomTriangleCopies", 7, 2);
+    BorrowAndReturnAtRandom(triangles);
+}
+
+TEST(UsedFlags, LentBitsSurviveTheUnloadOfTheFirstCopy)
+{
+    cMaskCopies copies(L"UsedFlagsTest_FirstUnloads", 7, 2);
+    ASSERT_EQ(copies[0].Borrow(), 8);
+    ASSERT_EQ(copies[1].Borrow(), 16);
+    copies.Reload(0);
+    copies.ExpectValue(0x1F);
+    EXPECT_EQ(copies[0].Borrow(), 32);
+    copies[1].Return(8 | 16);
+    copies.ExpectValue(0x27);
 }
 
 TEST(UsedFlags, SecondLoadKeepsTheCurrentValue)
@@ -140,6 +226,15 @@
         EXPECT_EQ(mask.Borrow(), 8);
         EXPECT_EQ(mask.Borrow(), 16);
         mask.Return(8);
+        EXPECT_EQ(mask.Value(), 0x17);
+
+        // A second mask of that kind has a byte of its own.
+        cUsedFlagMask other(L"UsedFlagsTest_ReadOnly", 7);
+        EXPECT_FALSE(other.IsShared());
+        EXPECT_EQ(other.Value(), 7);
+        EXPECT_EQ(other.Borrow(), 8);
+        other.Return(0xFF);
+        EXPECT_EQ(other.Value(), 7);
         EXPECT_EQ(mask.Value(), 0x17);
     }
     CloseHandle(readOnly);
